describeCommand works out the slots and writes the panel's notes in the same stretch of code. The notes are built back to front: the sheet's Info goes in first, then the further data and the "reads differently" line are each put in front of it, and both repeat the same check for empty notes. Choosing a list's item is also spread over two branches. Please restructure this so that the order of the notes and the rule for a list's selected item can each be read in one place. What the panel shows must stay exactly as it is.

The notes of a command come from up to three sources: the sheet's Info, the list of values beyond the four slots, and the line saying that the game reads the sequence differently. At present describeCommand assigns the Info to view.notes inside the sheet loop. Near the end it puts the further-data text in front of that, and then puts kReadsDifferentlyNote in front of the result. The reader sees these three parts in the opposite order to the one the code handles them in, so the final order only becomes clear after tracing every assignment.

Each of the two prepending steps also carries its own conditional, which leaves out the blank line when view.notes is still empty. That is one rule written twice. Another note would need a third copy, and its place in the text would depend on where its statement happens to stand. The cause is that view.notes serves both as the finished text and as the place where the sheet's Info waits until the other parts are known.

The selected list item has a smaller version of the same problem. A slot that is not shown selects item 0, or -1 when the list is empty. A shown slot selects its value when that is a valid index into the items, and -1 otherwise. These look like two rules, but the first is the second applied to the value 0: zero is a valid index exactly when the list has at least one item. The separate branch with its continue can therefore go, provided that the choice of 0 stays explicit and keeps its comment.

I keep the sheet's Info in a local string until the end, and give the other work to three small functions in the anonymous namespace. itemOf maps a value to a list index, furtherDataNote returns the text for the extra values or an empty string, and joinNotes puts the non-empty parts together with a blank line between them. describeCommand then makes one joinNotes call whose arguments stand in the order the user reads them. I could instead keep view.notes as the accumulator and add a helper that prepends, which would remove the repeated check. The code would still run in reverse, though, and that is the harder part to follow, so I prefer joining in reading order.

Take a COM pass with five data values, the fifth being 3, whose sheet has the Info "Receivers in order". The present code sets view.notes to the Info, changes it to "Further data, shown here only (not editable): E=3", a blank line and the Info, and then puts kReadsDifferentlyNote and another blank line in front, because a COM pass makes readsDifferentlyByGame true. With the new code, joinNotes receives kReadsDifferentlyNote, the further-data text and the Info in that order, and produces the same string. If the same command has no sheet, the Info is empty and is skipped, so the notes end after "E=3" with no trailing blank line, as they do now.

For the lists, take a slot with three items. A shown value of 2 selects item 2 and a shown value of 5 gives -1, under the present lines and the new ones alike. If the slot is not shown, the present branch gives 0, and itemOf called with 0 also gives 0. If the slot is not shown and the list has no items, both give -1. I still read seq.data only for shown slots, so a slot outside the command never takes its selection from a stored entry that does not belong to it.

The edge cases in the notes are all about empty parts. A command with four values or fewer gets an empty string from furtherDataNote, because the function returns early unless dataLen is above kPanelSlots. When all three parts are empty the result is empty too. A sheet with several Info records still ends up with the last one, since each assignment to the local string replaces the one before.

No caller has to change. The sequences tab and the data fuzzer call describeCommand with the same arguments and read the same CommandPanelView, and the new functions stay private to this source file. The one addition outside the functions is the standard header for std::initializer_list, which joinNotes takes as its parameter.

Tests should pin down the exact notes text for the combinations of parts, above all the case where all three are present and the case where the Info is missing, because a wrong separator would show up there. For lists they should cover a value with an item, a value past the last item, a hidden slot with items and a hidden slot without any. Since the output is meant to stay identical, these checks should pass both before and after the restructuring.

@@ -4,6 +4,7 @@
 #include "sequence/command_codes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zpe {
 
@@ -22,6 +23,33 @@
 
 // Data values are shown as the 16-bit form of the stored value.
 std::string valueText(int16_t v) { return hexPlain(static_cast<uint16_t>(v)); }
+
+// The index of the list item that stands for `value`; -1 when the list has none.
+int itemOf(const std::vector<std::string>& items, int value) {
+    return value >= 0 && value < static_cast<int>(items.size()) ? value : -1;
+}
+
+// The note listing the values beyond the four slots (a COM pass with many
+// receivers), which are shown, not edited; "" when the command has none.
+std::string furtherDataNote(const clsSequence& seq, int pos) {
+    const int dataLen = seq.dataLen(pos);
+    if (dataLen <= kPanelSlots) return "";
+    std::string note = "Further data, shown here only (not editable):";
+    for (int k = kPanelSlots; k < dataLen; ++k)
+        note += std::string(" ") + static_cast<char>('A' + k) + "=" + valueText(seq.data(pos, k));
+    return note;
+}
+
+// The parts that hold text, in the order given, with a blank line between two.
+std::string joinNotes(std::initializer_list<std::string> parts) {
+    std::string notes;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!notes.empty()) notes += "\n\n";
+        notes += part;
+    }
+    return notes;
+}
 }  // namespace
 
 CommandPanelView describeCommand(const clsSequence& seq, int pos, const CommandSheet* sheet) {
@@ -42,6 +70,7 @@
         }
     }
 
+    std::string info;  // the sheet's own notes
     if (sheet) {
         for (const SheetRecord& r : sheet->records) {
             DataSlotView& slot = view.dataSlots[static_cast<size_t>(r.slot)];
@@ -54,32 +83,19 @@
                 }
                 break;
             case SheetRecord::Kind::Value: slot.items.push_back(r.label); break;
-            case SheetRecord::Kind::Info: view.notes = r.label; break;
+            case SheetRecord::Kind::Info: info = r.label; break;
             }
         }
     }
 
     for (int k = 0; k < kPanelSlots; ++k) {
         DataSlotView& slot = view.dataSlots[static_cast<size_t>(k)];
-        if (!slot.list) continue;
-        if (!slot.shown) {
-            // A list the command has no value for shows its first item, as a new list does.
-            slot.selected = slot.items.empty() ? -1 : 0;
-            continue;
-        }
-        const int item = seq.data(pos, k);
-        slot.selected = item >= 0 && item < static_cast<int>(slot.items.size()) ? item : -1;
+        // A list the command has no value for shows its first item, as a new list does.
+        if (slot.list) slot.selected = itemOf(slot.items, slot.shown ? seq.data(pos, k) : 0);
     }
 
-    // Values beyond the four slots (a COM pass with many receivers) are shown, not edited.
-    if (dataLen > kPanelSlots) {
-        std::string further = "Further data, shown here only (not editable):";
-        for (int k = kPanelSlots; k < dataLen; ++k)
-            further += std::string(" ") + static_cast<char>('A' + k) + "=" + valueText(seq.data(pos, k));
-        view.notes = view.notes.empty() ? further : further + "\n\n" + view.notes;
-    }
-    if (seq.readsDifferentlyByGame())
-        view.notes = view.notes.empty() ? kReadsDifferentlyNote : std::string(kReadsDifferentlyNote) + "\n\n" + view.notes;
+    // In the order the user reads them.
+    view.notes = joinNotes({seq.readsDifferentlyByGame() ? kReadsDifferentlyNote : "", furtherDataNote(seq, pos), info});
     return view;
 }
 
